For a leg dated in the daylight period, an airport whose daylight offset is left blank gets a GMT offset of 0, even though its standard offset is known. Local and GMT times worked out from that offset are then hours off, with no sign of why. Such an airport should keep its standard offset during the period. Offsets that are filled in, including 0, must keep their present meaning.

`zoneOffset` decides whether the leg date is daylight and then calls `Val` on either `dayText` or `stdText`. Nothing between the test and the conversion asks whether the chosen text holds anything. `Val` returns 0 for a text without a leading number, so a blank `dayText` becomes an offset of 0, which is a perfectly valid offset: GMT itself. The caller therefore cannot tell a missing daylight offset from a real one.

Take a leg with `LegDate` "7.04", a period from 4.01 to 10.28, a standard text of "-7" and an empty daylight text. The date is inside the period, so the present return line evaluates `Val("")` and gives 0, seven hours away from the airport's standard time. With the change, the same leg reads "-7" and gives -7. If the daylight text is "-6", the result is -6 both before and after. On a date outside the period, `stdText` is read as it is now.

I put the choice of text into a small helper next to `zoneOffset`, which passes the result to `Val`. Testing the converted number for 0 would be shorter, but it would be wrong: an airport with a standard text of "-1" and a daylight text of "0" really is at GMT in summer. I also considered `IsNumber` as the test, but it is stricter than `Val`, which accepts a number followed by other characters. A daylight text such as "-6 h" gives -6 today and would suddenly fall back to standard time. So only a text that is empty or made up of spaces counts as missing. Any other text still goes through `Val` as before.

I do not add the opposite fallback, from a blank standard text to the daylight one. A blank daylight text has a natural reading, namely that the airport does not change its clocks, whereas a blank standard text is simply incomplete data, and the daylight offset would be a wrong guess for it. If both texts are blank, the result stays 0. The signature of `zoneOffset` does not change, and `DepTZ` and `DestTZ` probably both go through it, so the two ends of a leg should behave alike. Leg computation and aircraft changes call these functions too, so a leg with a blank daylight text can show different times the next time it is computed. That difference is the purpose of the change. The comment at the top of the file explains how the offset is chosen, so it should state the new rule as well.

A test should set the period directly, run `DepTZ` and `DestTZ`, and check the stored offsets. It should cover an empty daylight text and one of spaces only, both on a daylight date and both expecting the standard offset. A daylight text of "0" with a nonzero standard text must still give 0, because that case catches a fallback based on the number. One date outside the period should confirm that the standard text is still used there.

@@ -2,7 +2,8 @@
  * Finds, for each end of CurLeg, the daylight period that applies in the leg's year and, from it,
  * the GMT offset on the leg date. It also supplies the date and civil-time helpers that the leg
  * texts use. TXDep or TXDest must run before DepTZ or DestTZ, because the offset is chosen by
- * testing LegDate against the stored period. Dates are m.dd doubles compared with ==, so they must
+ * testing LegDate against the stored period. An end whose daylight offset is blank keeps its
+ * standard offset in the daylight period too. Dates are m.dd doubles compared with ==, so they must
  * be built the way monthDay builds them or the way a typed date reads.
  */
 #include "calc/TimeZones.h"
@@ -74,13 +75,23 @@
     return !(end < date && date < start);  // a period across the turn of the year
 }
 
+// The text that holds the offset in force. An airport without a daylight offset is taken as one
+// that does not change its clocks: its standard offset applies all year.
+const QString& offsetText(bool daylight, const QString& dayText, const QString& stdText) {
+    if (!daylight) return stdText;
+    // Only a blank text counts as missing. "0" is a real offset (GMT itself), so the number that
+    // Val returns cannot tell the two apart.
+    if (Trim(dayText).isEmpty()) return stdText;
+    return dayText;
+}
+
 double zoneOffset(const Leg& leg, const std::optional<double>& start,
                   const std::optional<double>& end, const QString& dayText,
                   const QString& stdText) {
     // An unset period reads as 0 to 0, so no real m.dd date counts as daylight and the standard
     // offset is taken.
     const bool daylight = daylightOn(Val(leg.LegDate), start.value_or(0.0), end.value_or(0.0));
-    return Val(daylight ? dayText : stdText);
+    return Val(offsetText(daylight, dayText, stdText));
 }
 
 // m.dd as the number a typed date reads as: the quotient of two whole numbers is the double
